When a second start finds the main window of a running instance, it asks that window to go away and then carries on, even if the owner never takes the request. Two instances then run side by side on one device. A start that cannot get the running instance to give up its main window should give way exactly as it does beside a background run: silently for a scheduled start, otherwise with the existing notice. A window whose process has ended meanwhile must not block the start. Likewise, one unresponsive old notice must not keep later old notices from being removed.

The constructor knows two cases once the mutex turns out to be held. If findWindow finds a window captioned kMainWindowCaption, the running instance belongs to a user and this start replaces it. Otherwise the other instance is a background run, and anotherInstance_ becomes 1. The first branch assumes that asking for the window's destruction is the same as getting it, and that assumption is the weak point.

platform::destroyWindow returns a bool, and its contract says that it waits a few seconds at most for the owner to take the request, then reports whether that happened. The owner acts on its UI thread, so a busy or stuck UI thread produces false. destroyWindowsCaptioned drops that result and itself returns void, so the constructor cannot learn that the old instance is still there. anotherInstance_ stays 0, and initInstance treats the process as free to run.

Take a running instance whose "Orvale" window is listed but whose UI thread does not dispatch requests, and a new start with an empty command line. At present the request times out, anotherInstance_ is 0, the check in initInstance is skipped and the second instance goes on to build its main dialog. With the new behaviour the helper reports false, anotherInstance_ becomes 1, and initInstance shows the kAutosyncCaption notice and returns false. With the command line "autosync" the same situation ends in a silent false, because a scheduled start says nothing about a running instance.

A false from destroyWindow is not enough on its own to refuse the start. The owner may have ended between the moment the list was read and the moment the request was sent, and then nobody is left to take it. Refusing there would turn a harmless race into a start that does nothing useful. After a failed request I therefore read topLevelWindows again and look for the same id. The list skips entries of dead processes and the id is unique within the device root, so a missing id means that the window is gone. Comparing captions instead would be weaker, since another window could carry the same caption.

I check the list only after a failed request. A window whose owner has taken the request may still be listed for a moment while the owner shuts down, and treating that as a failure would break the ordinary replacement. When destroyWindow returns true, the start proceeds as it does today. The same holds when the window disappears between findWindow and the loop: the loop then matches nothing, the helper returns true and the start goes on.

Another way would be to keep asking until the old window goes away. Each request already waits inside destroyWindow, and a stuck owner could hold the new process in its constructor indefinitely. Going ahead regardless is the present behaviour, and it defeats the purpose of the mutex. Giving way costs the user another attempt, which is the smaller harm when the other process may be in the middle of a sync.

For the refusal I reuse anotherInstance_ rather than adding a separate state. The required result is the same as for a background run, and initInstance already implements it in both the silent and the visible form. The drawback is the wording: the SyncingInBackground text speaks of a background sync, while here a main window exists and does not answer. The string table declares no name that fits better, and its contents are not part of this work, so I accept the existing notice.

The stale notice in initInstance has a related weakness. It takes only the first window captioned kAutosyncCaption and ignores whether that window went away. Because the list is in registration order, an unresponsive old notice stays the first match on every later start. If A is such a notice and B is a later, responsive one, the present code asks only A, and B remains. Using destroyWindowsCaptioned asks both, so B goes away. I ignore the result there on purpose, because a leftover notice is no reason to withhold the new one. The price is a further wait for each old notice that does not answer.

The caption comparison through kCaptionCompareChars stays as it is, and the helper still continues past a window that fails. The comment at the top of the source describes only the windowless case as grounds for refusal, so it has to mention the unanswered request too. The lookup by id uses std::any_of over a vector, which calls for the algorithm and vector headers.

A test needs a second process for the main case, since a window of the calling process is handled at once. That process should hold the mutex and register an "Orvale" window without dispatching; anotherInstance() must then be true, and initInstance must show one notice for an empty command line and none for "autosync". A second case should let the owner dispatch and confirm that anotherInstance() stays false. A third should register two "Autosync" windows, the first unresponsive, and check that the second receives its destroy request. The race with a dying owner is harder to time and probably has to be checked by reading the code.

@@ -1,11 +1,15 @@
 /*
  * Decides at start-up whether this process runs and in which mode. The constructor claims the
  * instance mutex. If another instance holds it, the constructor closes that instance's main
- * windows or, when it has none, notes a windowless background run. initInstance then refuses to
- * run beside such a run, or builds the main dialog through the shell and runs it modally or as a
- * background sync. The static helpers join argv into one line and classify it.
+ * windows. When it has none (a windowless background run), or when one of them stays open because
+ * its owner does not take the request, the constructor notes that the other instance goes on.
+ * initInstance then refuses to run beside it, or builds the main dialog through the shell and runs
+ * it modally or as a background sync. The static helpers join argv into one line and classify it.
  */
 #include "app/ClientApp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/PlatformType.h"
 #include "platform/StringTable.h"
@@ -19,11 +23,24 @@
 // must match whole.
 constexpr std::size_t kCaptionCompareChars = 255;
 
-void destroyWindowsCaptioned(std::u16string_view caption) {
+// Whether `window` is in the window list now. A destroy request also goes unanswered when the owner
+// ended before it could take it; the list skips the windows of dead processes, so such a window is
+// gone and needs no answer.
+bool stillListed(const platform::WindowEntry& window) {
+    const std::vector<platform::WindowEntry> windows = platform::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&window](const platform::WindowEntry& w) { return w.id == window.id; });
+}
+
+// Sends the destroy request to every window with `caption`, also past one that does not take it.
+// Returns false when a window that did not take the request is still listed afterwards.
+bool destroyWindowsCaptioned(std::u16string_view caption) {
+    bool allClosed = true;
     for (const platform::WindowEntry& w : platform::topLevelWindows()) {
-        if (std::u16string_view(w.caption).substr(0, kCaptionCompareChars) == caption)
-            platform::destroyWindow(w);
+        if (std::u16string_view(w.caption).substr(0, kCaptionCompareChars) != caption) continue;
+        if (!platform::destroyWindow(w) && stillListed(w)) allClosed = false;
     }
+    return allClosed;
 }
 }  // namespace
 
@@ -34,12 +51,12 @@
     // this one run normally.
     if (lastError != platform::kErrorAlreadyExists) return;
     // A running instance with its main window open is a user's instance: this start replaces it. One
-    // without a window is a background run, which must not be disturbed.
-    if (platform::findWindow(kMainWindowCaption)) {
-        destroyWindowsCaptioned(kMainWindowCaption);
-    } else {
-        anotherInstance_ = 1;
-    }
+    // without a window is a background run, which must not be disturbed. One whose window does not
+    // take the request is still running, and two instances must not run side by side, so this start
+    // gives way to it as to a background run.
+    const bool replaced =
+        platform::findWindow(kMainWindowCaption) && destroyWindowsCaptioned(kMainWindowCaption);
+    if (!replaced) anotherInstance_ = 1;
 }
 
 bool ClientApp::initInstance(std::u16string_view commandLine, AppShell& shell) {
@@ -47,8 +64,10 @@
     if (anotherInstance_ == 1) {
         // A scheduled start never overlaps a running instance, and says nothing about it.
         if (autosync) return false;
-        // An older notice window with the same caption is removed before the new notice shows.
-        if (auto stale = platform::findWindow(kAutosyncCaption)) platform::destroyWindow(*stale);
+        // Older notice windows with the same caption are removed before the new notice shows. All of
+        // them are asked, since one that does not take the request stays the first match and would
+        // shield the later ones. One that stays open does not hold the new notice back.
+        destroyWindowsCaptioned(kAutosyncCaption);
         shell.showNotice(kAutosyncCaption, platform::loadString(platform::StringId::SyncingInBackground));
         return false;
     }
